A script that calls `set_param_table` always starts from the kind's defaults, so a config that differs from a stored one in a single value must repeat all the others. The copies drift apart as soon as someone tunes the first. Let the call take an optional fourth argument, the name of an already stored config of the same kind, whose values stand wherever the table names no parameter. A name that kind has no config for should be a Lua error, with nothing stored. The argument-count message should mention the option. Calls with three arguments must store what they store today.

`Read_Config` fills `values` from `layout.defaults` and then lets the table's keys overwrite single parameters. That is right for a config written from scratch, but it is the only starting point a script has. `Lua_Set_Param_Table` insists on exactly three arguments, so a script cannot say that one config is a variant of another. A bloom config has up to 14 parameters, and a variant that changes one of them has to repeat every other value that differs from the defaults.

I take the starting point as an optional fourth argument, not as a special key inside the table. The table's keys are parameter names and its values are numbers, so a key holding a config name would mix a second meaning into that namespace and need its own type rule. A separate argument leaves the table format alone. It is a string, just as the first argument is, and it goes through `Generate_MiniMD5` in the same way, so the name used to store a config is the name used to refer to it.

The values come from the control's own tables, which the script has been filling through `Store_Script_Config`. `Get_Target_Param` looks convenient for this, but it creates a missing config with the kind's defaults. A misspelt base would then leave a stray config behind and quietly give default values. `Find_Config` returns null instead, so I use that and turn null into a Lua error that quotes the name. The error is raised while the values are being read, before `Store_Script_Config` is reached, so nothing is stored under the new id.

The tables are templates with different parameter counts, so a small template copies the values and a switch on `kind` picks the table. The copy is bounded both by the layout's `count` and by the record's own size. The rim has one table per player, and a script's rim config is stored in both, so reading player 0's table is enough. The lookup uses only the table of the kind being stored. A color config therefore cannot serve as the base of a bloom config, and naming one gives the unknown-base error unless bloom has a config of that name too.

Take a camera config "calm" stored with the values 0.2, 0.5 and 1.0, and a second config "storm" whose table sets only the second parameter, to 0.9. With three arguments, "storm" gets the default first value, 0.9 and the default third value, both now and afterwards. With "calm" as a fourth argument, the present code stops at `arg_count != 3` and raises the argument error. The new code starts from 0.2, 0.5 and 1.0 and stores 0.2, 0.9 and 1.0.

A config may also name itself as its base. The old values are copied out before the store replaces them, so the call changes only the parameters in the table and keeps the rest. With three arguments the same call still sets the unnamed parameters back to their defaults. The base is a snapshot: storing "calm" again later does not change "storm", and a base has to be stored before the call that uses it.

An explicit nil as the fourth argument is an error, because `luaL_checkstring` runs whenever `arg_count` is 4. I prefer that to treating nil as "no base", since a misspelt Lua variable is nil and would otherwise silently bring the defaults back. Two arguments or five still raise the argument error. Its text keeps its opening words and now also mentions the optional argument.

A test should pin down the "calm" and "storm" values, a self-based update, and a rim config with a base, read back from both players' tables. It should also check that an unknown base, and a base that exists only under another kind, raise an error and leave the new id without a config. One three-argument call made after another config of that kind is stored should still give the plain defaults for the parameters it leaves out.

@@ -115,13 +115,48 @@
      [](Effect_Def& r, lua_State* s, int v) { Read_List(s, v, "tracks", r.tracks, Read_Track); }},
 };
 
-// A config of kind: defaults, then the table's keys by parameter name.
-void Read_Config(lua_State* state, int index, s32 kind, float (&values)[Max_Config_Params], u32& count)
+// Copies the first count values of the table's config id; false when the table has none of that id.
+template <u32 N>
+bool Copy_Stored_Values(const Config_Table<N>& table, u32 id, float (&values)[Max_Config_Params], u32 count)
+{
+    const Config_Record<N>* config = table.Find_Config(id);
+    if (!config)
+        return false;
+    for (u32 i = 0; i < count && i < N; ++i)
+        values[i] = config->values[i];
+    return true;
+}
+
+// The same for the table of kind; the rim configs are alike in both players' tables.
+bool Copy_Base_Config(s32 kind, u32 id, float (&values)[Max_Config_Params], u32 count)
+{
+    switch (kind) {
+    case Config_Kind_Bloom:
+        return Copy_Stored_Values(Shader_Effect_Control::Get_Bloom_Table(), id, values, count);
+    case Config_Kind_Rim:
+        return Copy_Stored_Values(Shader_Effect_Control::Get_Rim_Table(0), id, values, count);
+    case Config_Kind_Radial:
+        return Copy_Stored_Values(Shader_Effect_Control::Get_Radial_Table(), id, values, count);
+    case Config_Kind_Color:
+        return Copy_Stored_Values(Shader_Effect_Control::Get_Color_Table(), id, values, count);
+    case Config_Kind_Camera:
+        return Copy_Stored_Values(Shader_Effect_Control::Get_Camera_Table(), id, values, count);
+    default:
+        return false;
+    }
+}
+
+// A config of kind: defaults, or the values of the stored config named base (null: none; an unknown
+// one is a Lua error), then the table's keys by parameter name.
+void Read_Config(lua_State* state, int index, s32 kind, const char* base, float (&values)[Max_Config_Params],
+                 u32& count)
 {
     const Shader_Config_Layout& layout = Get_Config_Layout(kind);
     count = layout.count;
     for (u32 i = 0; i < count; ++i)
         values[i] = layout.defaults[i];
+    if (base && !Copy_Base_Config(kind, JQZ_Core_Dec_2005::Generate_MiniMD5(base), values, count))
+        luaL_error(state, "Unknown base config '%s' for this effect type", base);
     luaL_checktype(state, index, LUA_TTABLE);
     lua_pushnil(state);
     while (lua_next(state, index)) {
@@ -147,15 +182,19 @@
 
 int Lua_Set_Param_Table(lua_State* state, int arg_count, Script_Instance*)
 {
-    if (arg_count != 3)
-        return luaL_argerror(state, 3, "3 arguments required: effect_id, effect_type, effect_param_table.");
+    if (arg_count != 3 && arg_count != 4)
+        return luaL_argerror(state, 3,
+                             "3 arguments required: effect_id, effect_type, effect_param_table; "
+                             "a fourth, base_effect_id, is optional.");
     const JQZ_Core_Dec_2005::MiniMD5_Id id = JQZ_Core_Dec_2005::Generate_MiniMD5(luaL_checkstring(state, 1));
     const s32 kind = Lua_Check_S32(state, 2);
     if (kind < 0 || kind >= Config_Kind_Count)
         return luaL_error(state, "Unknown effect type");
     float values[Max_Config_Params];
     u32 count = 0;
-    Read_Config(state, 3, kind, values, count);
+    // The base is copied before the store, so a config may name itself to keep its other values.
+    const char* base = arg_count == 4 ? luaL_checkstring(state, 4) : nullptr;
+    Read_Config(state, 3, kind, base, values, count);
     Shader_Effect_Control::Store_Script_Config(id, kind, values, count);
     return 0;
 }
